At startup, empty or relative values of the five single-folder XDG variables are taken out of the environment, but XDG_CONFIG_DIRS and XDG_DATA_DIRS are left as they are. A relative entry there still names a folder under wherever the program was started, for libraries and started programs alike. Empty and relative entries should go, absolute ones should stay in order, and a list with no absolute entry should count as unset.

UnsetIgnoredUserVariables loops over five names, ending with XDG_RUNTIME_DIR, and unsets a variable whose value is present but fails IsAbsolute. Both the editor and the game call it, so that the libraries they load and the programs they start follow the same rule as our own code. The two search lists, XDG_CONFIG_DIRS and XDG_DATA_DIRS, are not in that loop. The base directory rules require absolute paths in them too, so a relative entry that we would ignore elsewhere still reaches any library that reads these lists.

The obvious step is to add the two names to the existing loop, but that gives wrong answers. IsAbsolute looks only at the first character of the whole string, while these variables hold several paths separated by colons. With "share:/usr/share" the loop would unset the variable and lose the valid "/usr/share". With "/usr/share:share" it would accept the value and keep the relative entry. The test has to be applied to each entry, so I want a small helper that splits the list, keeps the entries starting with "/", and joins them again in their original order.

Today XDG_DATA_DIRS set to "share:/usr/share" passes through the function unchanged. Afterwards it becomes "/usr/share". A value of "/opt/share::/usr/share" also stays as it is today, and it becomes "/opt/share:/usr/share", because an empty entry is not absolute either. A trailing colon disappears for the same reason. If no entry survives, as with "share" or an empty string, I unset the variable instead of storing an empty one. That matches how the five single-folder variables are treated, and a library then probably falls back to its default search folders. When every entry is already absolute, the joined result equals the current value, so I skip setenv and leave the environment untouched.

The helper returns its own std::string, so the result does not depend on the environment's storage while setenv replaces the value. I ignore the return value of setenv, just as the present loop ignores that of unsetenv: if setenv fails, the old list simply remains, which is no worse than today. The comment in the loop says that only the five XDG variables are ever removed. That stops being true, so it has to be reworded, while its statement that HOME is never removed still holds.

A test should set both lists and check the environment after the call. It should cover a relative entry at the start, in the middle and at the end, an empty entry between two absolute ones, a list with no absolute entry, and a fully absolute list that comes back identical. It should also check that an unset list stays unset. The existing loop keeps its condition, so the results for the five single-folder variables do not change.

@@ -22,6 +22,25 @@
     return value != nullptr && value[0] == '/';
 }
 
+// The absolute entries of a colon-separated folder list, in their order; empty when it has none.
+std::string AbsoluteEntries(std::string_view list) {
+    std::string kept;
+    while (true) {
+        const auto end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (entry.starts_with('/')) {
+            if (!kept.empty()) {
+                kept += ':';
+            }
+            kept += entry;
+        }
+        if (end == std::string_view::npos) {
+            return kept;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 UserVariables UserVariablesOfEnvironment() {
@@ -40,10 +59,22 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
                              "XDG_RUNTIME_DIR"}) {
         const char* value = std::getenv(name);
-        // HOME is never removed, only these five XDG variables; an empty value is not absolute and
-        // is unset.
+        // HOME is never removed, only XDG variables; an empty value is not absolute and is unset.
         if (value != nullptr && !IsAbsolute(value)) {
             ::unsetenv(name);
+        }
+    }
+    // These two hold lists, so the test is made entry by entry and the absolute entries stay.
+    for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            continue;
+        }
+        const std::string kept = AbsoluteEntries(value);
+        if (kept.empty()) {
+            ::unsetenv(name);
+        } else if (kept != value) {
+            ::setenv(name, kept.c_str(), 1);
         }
     }
 }
